Music shorter than two seconds ignores its loop start: it repeats from the very beginning, intro included, while longer music returns to its loop point. Short music with a later loop start should play its intro once and then loop from that point.

Play decides how to play a track by length alone. If GetPcmLength is below two seconds of PCM, PlayStatic decodes the sound once into a buffer that loops as a whole, so each lap begins at offset 0. COggDecoder knows better: it has a loop start, read from an optional .sli file, and ReadPcm wraps to that point endlessly. The static path fills its buffer once and never reaches that wrap, so a short track's intro is heard on every lap.

The streaming path already does what is needed, because the feeder keeps asking ReadPcm for more bytes and ReadPcm fills any count, however short the sound is. I therefore keep the static path for short music whose GetLoopStart is 0 and let other short music fall through to CreateStreamBuffer. Setting up the static buffer differently would not help, since DSBPLAY_LOOPING has no loop offset. Unrolling several laps into a larger static buffer would still bring the intro back when that buffer wraps.

Take 264600 bytes of PCM at 176400 bytes per second with a loop start of 88200. At present 264600 is below the limit of 352800, so PlayStatic loops all 264600 bytes. With the new condition the track is streamed: the first half of the buffer gets bytes 0 to 176399, and the second gets 176400 to 264599 followed by 88200 to 176399. The same track with a loop start of 0 still goes to PlayStatic, and music at or above the limit is streamed as before.

Short music with a loop start now needs an event and a thread, so Play can fail for it where the event cannot be set up. The comment in Release that ties a null event_ to short music has to name PlayStatic instead, and the class description in the header should later get the same qualification. A test should play a short file with a loop point and see RefillCount rise, then play one without a loop point and see it stay put. I still have to check that Open applies the .sli file itself.

@@ -1,9 +1,11 @@
 /*
  * Plays looping music through a DirectSound buffer that a worker thread refills from an Ogg
  * source. Play decodes the first half; after that, position notifications set event_, and Run
- * wakes to decode the next half. Music shorter than two seconds is decoded whole by PlayStatic and
- * needs neither event nor thread. Stop ends the feeder before it halts the buffer, and Release
- * frees the interfaces last, because Run works on them.
+ * wakes to decode the next half. Music shorter than two seconds that loops from its very beginning
+ * is decoded whole by PlayStatic and needs neither event nor thread. With a later loop start it is
+ * streamed like long music, because a DirectSound buffer can only loop as a whole. Stop ends the
+ * feeder before it halts the buffer, and Release frees the interfaces last, because Run works on
+ * them.
  */
 #include "game/engine/streaming_sound.h"
 
@@ -42,7 +44,12 @@
     }
     const WAVEFORMATEX& format = source_.GetFormat();
     // At 176400 bytes per second the limit is 352800 bytes of PCM.
-    if (source_.GetPcmLength() < static_cast<int>(2 * format.nAvgBytesPerSec)) {
+    const bool is_short = source_.GetPcmLength() < static_cast<int>(2 * format.nAvgBytesPerSec);
+    // A static buffer always wraps to offset 0, which would repeat the intro of music with a later
+    // loop start on every lap. Such music is streamed: ReadPcm wraps to the loop start, however
+    // short the sound is.
+    const bool loops_whole = source_.GetLoopStart() == 0;
+    if (is_short && loops_whole) {
         return PlayStatic();
     }
     if (!CreateStreamBuffer(format, kBufferBytes)) {
@@ -172,8 +179,8 @@
 
 void CStreamingSound::Release() {
     Stop();
-    // The feeder has to be gone before buffer_ is released below. For short music event_ is null,
-    // and Stop has only halted the buffer.
+    // The feeder has to be gone before buffer_ is released below. For music that PlayStatic plays
+    // event_ is null, and Stop has only halted the buffer.
     CWorkerThread::Stop();
     if (notify_ != nullptr) {
         notify_->Release();
